The HID discovery tests leave open which interface a search hands back. The pair and two-interface tests send a command through only one of the two handles, and the half-pair and two-module tests never check whose handle is held. Swapped, doubled or missing second handles would therefore pass.

The search tests should pin the device behind the handles they fill, including every pair in both slot orders. The recognition searches, `FindRecognisedHidDevice` and `FindRecognisableHidDevice`, also need tests for what they accept and what they leave in the state otherwise, since commands to the wrong interface fail confusingly.

The search functions have two results: a product id and up to two open handles. The tests are thorough about the id, but the handles get uneven attention. Where a test does look behind a handle, it builds a `COMMAND_GET_VER` report by hand, sends it through one handle and counts the reports that the simulated devices recorded. That technique is sound, because the recorded report is direct evidence of which interface a handle belongs to. The weakness is that it is applied to one handle at a time, and in several tests to none.

The pair test shows the gap. It attaches 0x4320 and then 0x4310, runs the search, and sends a command through `m_hDevice`. The checks are that `first` recorded one report and `second` recorded none. `m_hDevice2` is never touched. If the search left it empty, or opened 0x4310 a second time into it, every check would still hold. The caller-order check has the same hole from the other side: slot 0 is shown to reach 0x4320, while nothing is asked of slot 1.

The half-pair test and the test with a single 0x2030 interface ask whether `m_hDevice` is set, but not which device is behind it. The two-module test compares versions and recorded commands, and the 0xD340 test only requires that nothing was written and that the devices are counted correctly. Neither checks which module ends up in which handle, although callers that talk to the second module depend on exactly that.

I want one way to ask the question, cheap enough to use on each handle. A method `reached` takes a handle, remembers how many reports each attached device has recorded, sends one request and returns the device that recorded exactly one more. It returns null when the request is not answered, when no device recorded it, or when more than one did. A null handle also gives null, because the transport fails at once on one. Comparing device pointers in `EXPECT_EQ` then reads as a plain statement about the handle.

The request has to work in the two-module test too, and there the first module is set to refuse `COMMAND_GET_VER` with status 2. With the version request, `reached` would report null for a perfectly good handle. The address request, `COMMAND_GET_BD_ADDRESS`, is answered by every simulated command device unless a test says otherwise, so I use that one. In the two-module test it must come after the comparisons of `commands()`, since those compare the complete list of commands each module received.

Counting growth instead of absolute totals matters for the same reason. After the two-module search each module already has two reports, and after a first call to `reached` the device behind that handle has one more. The present checks against a total of 1 work only for the first command in a test. Those checks also prove that the search sends nothing itself, and I do not want to lose that, so the pair, caller-order and two-interface tests check that the records are empty before the first identifying request.

Several tests need a fresh bus per case, because a device left from an earlier case could be found instead. Today they build a `SimPlatform`, a state or a set of slots, and the devices by hand. I considered passing a device list to a free function, but then each loop would repeat the same bookkeeping. Moving the members into a plain `SimulatedBus`, from which the `Bus` fixture inherits, lets a loop declare its own instance with the same `add`, `find` and `reached`. The platform stays declared before the state, so the state and its handles are still destroyed first.

A USB device with two interfaces of one id does not fit `add`, which attaches one interface per device. A small `make` creates an interface and registers it for `reached`, and the test puts both on the bus in a single `addDevice` call. `add` is built on `make`, so no device can be attached through the fixture and missed by the lookup.

For the pairs I prefer a loop over the treatment table to a few chosen ids. The header says that a pair has its first id in slot 0 in main-window order and its second id there in caller order, and that the order flag concerns pairs other than 0x4210 and 0x4220. The half-pair test shows 0x4210 in `m_hDevice`, so for that pair I expect the first id in slot 0 either way. The loop runs each pair with both values of the flag and with either half listed first. It also counts the pairs and expects 8, which guards against a loop that silently matches nothing.

Take 0x4310 and 0x4320 with the flag at false. The present test proves that slot 0 reaches 0x4320 and would accept an empty slot 1. With the stricter checks, slot 0 must give the 0x4320 device and slot 1 the 0x4310 device. For 0x4210 and 0x4220 with the same flag, the loop expects the opposite: slot 0 gives 0x4210 and slot 1 gives 0x4220. The reported id is the first of the pair in both cases.

The half pairs deserve the mirrored case as well. A lone 0x4210 must be the device behind `m_hDevice`, with `m_hDevice2` empty. A lone 0x4320 should wait in its own slot, so `m_hDevice` is empty and `m_hDevice2` reaches it. That case catches a search that puts whatever it finds first into slot 0. The two 0xD340 modules share an id, and I do not want to fix their order there; I only require that both handles answer and reach different modules.

`FindRecognisedHidDevice` promises that another product leaves the handles and the product id as they were. To test this, I open 0x5522 with the plain search, set the expected id to 0x6010 and call it. It must return false, keep 0x6010 and keep the open handle. Asking only which device the handle reaches is too weak here, because a replacement handle to the same 0x5522 device would look identical. I therefore compare the raw handle pointer too. The positive cases are a single product that appears after a failed call, and a pair that is refused until its first half arrives.

`FindRecognisableHidDevice` differs from the plain search in two ways worth pinning. It falls back to the two-module unit, reported as 0x5345, but only when the plain search finds no product. With both modules listed ahead of 0x5530, the result must be 0x5530 and the modules must have received nothing. It also closes the handles when it finds nothing, where the plain search leaves a half pair open. A lone 0x4310 shows that contrast in one test: `m_hDevice` is set after `find()` and empty after the second call, while the product id stays at the value set in between.

I leave the case of a single module of the unit alone, because the header does not spell out what remains in the handles there. The expectations I add rest on the declared contracts and on what the existing checks establish, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how HID devices are searched for, opened, queried and written to, using a simulated USB
  * bus in place of hardware. A bus test first attaches simulated devices, then runs a search that
  * fills either the program state or a set of slots. To learn which interface a handle belongs to,
- * a test sends a command through it and looks at which device recorded a report. The variant and
+ * a test sends a command through it and looks at which attached device recorded a report. The two
+ * searches of the recognition are checked after the plain ones: which product they accept, and what
+ * they leave in the state when they return false. The variant and
  * voice-prompt tests skip the search and open the attached device by its path, so the device has
  * to be added before it is opened. The table and address tests need no device, and the last test
  * compares the simulator's product kinds with the recognition tables.
@@ -24,20 +26,50 @@
 
 constexpr std::uint16_t kVendor = 0x2F7A;
 
-// Each test gets its own bus and state, so a search starts with product id 0 and empty handles.
-// The pointer that add returns is shared with the bus, which lets a test change answers or read
-// recorded reports after the search has opened the device.
-struct Bus : ::testing::Test {
+// A simulated bus with a program state of its own, so a search starts with product id 0 and empty
+// handles. The pointers that make and add return are shared with the bus, which lets a test change
+// answers or read recorded reports after the search has opened the device.
+struct SimulatedBus {
     sim::SimPlatform sim;
     app::TovixState state;
+    // Every interface that make created, in that order; reached looks among them.
+    std::vector<std::shared_ptr<sim::SimCommandDevice>> attached;
+
+    // An interface that is not on the bus yet, for a USB device that has more than one.
+    std::shared_ptr<sim::SimCommandDevice> make(std::uint16_t page = 0xFF00, std::uint16_t usage = 1) {
+        attached.push_back(std::make_shared<sim::SimCommandDevice>(1023, 67, page, usage));
+        return attached.back();
+    }
     std::shared_ptr<sim::SimCommandDevice> add(std::uint16_t pid, std::uint16_t page = 0xFF00, std::uint16_t usage = 1,
                                                std::uint16_t vendor = kVendor) {
-        auto d = std::make_shared<sim::SimCommandDevice>(1023, 67, page, usage);
+        auto d = make(page, usage);
         sim.bus().addDevice({vendor, pid, 0x0100}, {d});
         return d;
     }
     bool find() { return FindHidDevice(state, sim.bus(), kVendor); }
+
+    // The device that records a request sent through the handle; null when the request fails (as it
+    // does without a handle) or when not exactly one device records it. The address is asked for and
+    // not the version, because a test may have the version request refused.
+    sim::SimCommandDevice* reached(platform::IHidDevice* handle) const {
+        std::vector<std::size_t> before;
+        for (const auto& d : attached) before.push_back(d->written().size());
+        CommandReport r = MakeCommandReport(COMMAND_GET_BD_ADDRESS);
+        StatusResponse a{};
+        if (!ExecuteHidCommand(handle, r, a)) return nullptr;
+        sim::SimCommandDevice* taker = nullptr;
+        for (std::size_t i = 0; i < attached.size(); ++i) {
+            const std::size_t taken = attached[i]->written().size() - before[i];
+            if (taken == 0) continue;
+            if (taken != 1 || taker) return nullptr;
+            taker = attached[i].get();
+        }
+        return taker;
+    }
 };
+
+// Each test gets its own bus. A test that runs through several cases makes a SimulatedBus for each.
+struct Bus : ::testing::Test, SimulatedBus {};
 
 TEST(HidTreatment, TheTableIdsKeepTheirTreatmentsAndTheHidRoadsOwnIdsAreLenient) {
     // Indexed by the numeric value of the treatment, so the array must have a slot for each
@@ -80,20 +112,31 @@
     auto first = add(0x4310);
     ASSERT_TRUE(find());
     EXPECT_EQ(state.m_nProductId.load(), 0x4310);
-    // Each slot holds the interface of its own id.
-    CommandReport r = MakeCommandReport(COMMAND_GET_VER);
-    StatusResponse a{};
-    EXPECT_TRUE(ExecuteHidCommand(state.m_hDevice.get(), r, a));
-    EXPECT_EQ(first->written().size(), 1u);
+    // The search itself sends nothing.
+    EXPECT_TRUE(first->written().empty());
     EXPECT_TRUE(second->written().empty());
+    // Each handle holds the interface of its own id.
+    EXPECT_EQ(reached(state.m_hDevice.get()), first.get());
+    EXPECT_EQ(reached(state.m_hDevice2.get()), second.get());
 }
 
 // A failed search can leave m_hDevice open. A set handle is therefore no proof of success; the
 // return value and the product id, still 0 here, are.
 TEST_F(Bus, AHalfPairIsNotFoundAndStaysOpen) {
-    add(0x4210);
+    auto half = add(0x4210);
     EXPECT_FALSE(find());
     EXPECT_TRUE(state.m_hDevice);
+    EXPECT_EQ(reached(state.m_hDevice.get()), half.get());
+    EXPECT_FALSE(state.m_hDevice2);
+    EXPECT_EQ(state.m_nProductId.load(), 0);
+}
+
+// The second half waits in the handle of its own id, so here m_hDevice is the empty one.
+TEST_F(Bus, TheSecondHalfAloneStaysOpenInTheSecondHandle) {
+    auto half = add(0x4320);
+    EXPECT_FALSE(find());
+    EXPECT_FALSE(state.m_hDevice);
+    EXPECT_EQ(reached(state.m_hDevice2.get()), half.get());
     EXPECT_EQ(state.m_nProductId.load(), 0);
 }
 
@@ -106,10 +149,41 @@
     // independent.
     ASSERT_TRUE(FindHidDevice(sim.bus(), kVendor, false, slots));
     EXPECT_EQ(slots.nProductId, 0x4310);
-    CommandReport r = MakeCommandReport(COMMAND_GET_VER);
-    StatusResponse ans{};
-    EXPECT_TRUE(ExecuteHidCommand(slots.handles[0].get(), r, ans));
-    EXPECT_EQ(b->written().size(), 1u);
+    EXPECT_TRUE(b->written().empty());
+    EXPECT_EQ(reached(slots.handles[0].get()), b.get());
+    EXPECT_EQ(reached(slots.handles[1].get()), a.get());
+}
+
+// All pairs, in both slot orders and with either half listed first. The slots follow the ids and
+// the slot order asked for, and never the order on the bus.
+TEST_F(Bus, EveryPairFillsTheSlotsByIdWhateverTheListOrder) {
+    int pairs = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (GetHidTreatment(id) != HidTreatment::Pair || NormaliseHidProductId(id) != id) continue;
+        ++pairs;
+        const auto firstId = static_cast<std::uint16_t>(id);
+        const auto secondId = static_cast<std::uint16_t>(GetPairPartner(id));
+        // The pair 0x4210 / 0x4220 has its first id in slot 0 in the caller order too.
+        const bool alwaysFirstInSlot0 = id == 0x4210;
+        for (const bool mainWindow : {true, false}) {
+            for (const bool secondListedFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << id << ", main window " << mainWindow
+                                                  << ", second listed first " << secondListedFirst);
+                SimulatedBus fresh;
+                auto listed0 = fresh.add(secondListedFirst ? secondId : firstId);
+                auto listed1 = fresh.add(secondListedFirst ? firstId : secondId);
+                auto first = secondListedFirst ? listed1 : listed0;
+                auto second = secondListedFirst ? listed0 : listed1;
+                HidSearchSlots slots;
+                ASSERT_TRUE(FindHidDevice(fresh.sim.bus(), kVendor, mainWindow, slots));
+                EXPECT_EQ(slots.nProductId, id);
+                const bool firstInSlot0 = mainWindow || alwaysFirstInSlot0;
+                EXPECT_EQ(fresh.reached(slots.handles[0].get()), (firstInSlot0 ? first : second).get());
+                EXPECT_EQ(fresh.reached(slots.handles[1].get()), (firstInSlot0 ? second : first).get());
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 8);
 }
 
 TEST_F(Bus, CapabilityChecksByTreatment) {
@@ -117,9 +191,10 @@
     // to 0x5530.
     add(0x6800, 0xFF01, 1);  // strict, another collection
     EXPECT_FALSE(find());
-    add(0x5530, 0, 0);  // lenient, capabilities unreadable: taken
+    auto taken = add(0x5530, 0, 0);  // lenient, capabilities unreadable: taken
     EXPECT_TRUE(find());
     EXPECT_EQ(state.m_nProductId.load(), 0x5530);
+    EXPECT_EQ(reached(state.m_hDevice.get()), taken.get());
 }
 
 TEST_F(Bus, ProductsOnlyTheHidRoadNamedAreFoundLeniently) {
@@ -139,41 +214,43 @@
         SCOPED_TRACE(c.id);
         // A new bus and state for each case; on a shared bus, a device from an earlier case could
         // be found in place of the one under test.
-        sim::SimPlatform fresh;
-        app::TovixState s;
-        fresh.bus().addDevice({kVendor, c.id, 0x0100},
-                              {std::make_shared<sim::SimCommandDevice>(1023, 67, c.page, c.usage)});
-        EXPECT_EQ(FindHidDevice(s, fresh.bus(), kVendor), c.found);
-        EXPECT_EQ(s.m_nProductId.load(), c.found ? c.id : 0);
+        SimulatedBus fresh;
+        auto device = fresh.add(c.id, c.page, c.usage);
+        EXPECT_EQ(fresh.find(), c.found);
+        EXPECT_EQ(fresh.state.m_nProductId.load(), c.found ? c.id : 0);
+        // A refused product is not left open either.
+        EXPECT_EQ(fresh.reached(fresh.state.m_hDevice.get()), c.found ? device.get() : nullptr);
     }
 }
 
 TEST_F(Bus, AProductWithTwoInterfacesOfItsIdOpensBothInListOrder) {
-    // Both values must give the same order: the flag that selects the slot order for a pair has no
-    // effect on two interfaces of one id.
-    for (const bool mainWindow : {true, false}) {
-        SCOPED_TRACE(mainWindow);
-        sim::SimPlatform fresh;
-        auto first = std::make_shared<sim::SimCommandDevice>(1023, 67, 0, 0);  // no capability check
-        auto second = std::make_shared<sim::SimCommandDevice>(1023, 67, 0xFF01, 1);
-        fresh.bus().addDevice({kVendor, 0x4610, 0x0100}, {first, second});
-        HidSearchSlots slots;
-        ASSERT_TRUE(FindHidDevice(fresh.bus(), kVendor, mainWindow, slots));
-        EXPECT_EQ(slots.nProductId, 0x4610);
-        CommandReport r = MakeCommandReport(COMMAND_GET_VER);
-        StatusResponse a{};
-        (void)ExecuteHidCommand(slots.handles[1].get(), r, a);
-        EXPECT_TRUE(first->written().empty());
-        EXPECT_EQ(second->written().size(), 1u);
+    for (const std::uint16_t id : {0x2030, 0x4610}) {
+        // Both values of the flag must give the same order: it selects the slot order for a pair and
+        // has no effect on two interfaces of one id.
+        for (const bool mainWindow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << id << ", main window " << mainWindow);
+            SimulatedBus fresh;
+            auto first = fresh.make(0, 0);  // no capability check
+            auto second = fresh.make(0xFF01, 1);
+            fresh.sim.bus().addDevice({kVendor, id, 0x0100}, {first, second});
+            HidSearchSlots slots;
+            ASSERT_TRUE(FindHidDevice(fresh.sim.bus(), kVendor, mainWindow, slots));
+            EXPECT_EQ(slots.nProductId, id);
+            EXPECT_TRUE(first->written().empty());
+            EXPECT_TRUE(second->written().empty());
+            EXPECT_EQ(fresh.reached(slots.handles[0].get()), first.get());
+            EXPECT_EQ(fresh.reached(slots.handles[1].get()), second.get());
+        }
     }
 }
 
 // The first handle stays open and the second stays empty, so the missing interface shows in
 // m_hDevice2 while the product id remains 0.
 TEST_F(Bus, OneInterfaceOfATwoInterfaceProductIsNotFoundAndStaysOpen) {
-    add(0x2030);
+    auto only = add(0x2030);
     EXPECT_FALSE(find());
     EXPECT_TRUE(state.m_hDevice);
+    EXPECT_EQ(reached(state.m_hDevice.get()), only.get());
     EXPECT_FALSE(state.m_hDevice2);
     EXPECT_EQ(state.m_nProductId.load(), 0);
 }
@@ -205,6 +282,9 @@
     // version request failed.
     EXPECT_EQ(m1->commands(), (std::vector<std::uint8_t>{COMMAND_GET_VER, COMMAND_USB_HOLD}));
     EXPECT_EQ(m2->commands(), (std::vector<std::uint8_t>{COMMAND_GET_VER, COMMAND_USB_HOLD}));
+    // Asked last, because reached adds a command to the record of the module it finds.
+    EXPECT_EQ(reached(state.m_hDevice.get()), m1.get());
+    EXPECT_EQ(reached(state.m_hDevice2.get()), m2.get());
 }
 
 TEST_F(Bus, D340ModulesAreOpenedAndLeftAlone) {
@@ -213,10 +293,87 @@
     ASSERT_TRUE(FindDualHidDevice(state, sim.bus(), kVendor));
     EXPECT_TRUE(a->written().empty());
     EXPECT_TRUE(b->written().empty());
+    // The modules share one id, so the handles are compared with each other: both must answer, and
+    // they must not hold the same module.
+    auto* const one = reached(state.m_hDevice.get());
+    auto* const other = reached(state.m_hDevice2.get());
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(one, other);
     // The last argument caps the count: two devices are attached, so a limit of 1 gives 1 and a
     // limit of 5 gives 2.
     EXPECT_EQ(CountHidDevices(sim.bus(), kVendor, 1), 1);
     EXPECT_EQ(CountHidDevices(sim.bus(), kVendor, 5), 2);
+}
+
+// ---- the searches of the recognition ----
+
+TEST_F(Bus, TheRecognisedProductIsFoundOnceItIsPresent) {
+    state.m_nProductId.store(0x5530);
+    EXPECT_FALSE(FindRecognisedHidDevice(state, sim.bus(), kVendor));
+    auto device = add(0x5530);
+    ASSERT_TRUE(FindRecognisedHidDevice(state, sim.bus(), kVendor));
+    EXPECT_EQ(state.m_nProductId.load(), 0x5530);
+    EXPECT_EQ(reached(state.m_hDevice.get()), device.get());
+}
+
+TEST_F(Bus, TheRecognisedPairNeedsBothHalves) {
+    state.m_nProductId.store(0x4310);
+    auto second = add(0x4320);
+    EXPECT_FALSE(FindRecognisedHidDevice(state, sim.bus(), kVendor));
+    auto first = add(0x4310);
+    ASSERT_TRUE(FindRecognisedHidDevice(state, sim.bus(), kVendor));
+    EXPECT_EQ(reached(state.m_hDevice.get()), first.get());
+    EXPECT_EQ(reached(state.m_hDevice2.get()), second.get());
+}
+
+TEST_F(Bus, AnotherProductThanTheRecognisedOneChangesNothing) {
+    auto device = add(0x5522);
+    ASSERT_TRUE(find());
+    // The state now names 0x6010, while the bus still has only 0x5522.
+    state.m_nProductId.store(0x6010);
+    // The handle itself is compared as well: a new handle to the same device would reach it too.
+    const auto* const handle = state.m_hDevice.get();
+    EXPECT_FALSE(FindRecognisedHidDevice(state, sim.bus(), kVendor));
+    EXPECT_EQ(state.m_nProductId.load(), 0x6010);
+    EXPECT_EQ(state.m_hDevice.get(), handle);
+    EXPECT_EQ(reached(state.m_hDevice.get()), device.get());
+    EXPECT_FALSE(state.m_hDevice2);
+}
+
+TEST_F(Bus, TheRecognitionTakesAProductBeforeTheTwoModuleUnit) {
+    // The modules are listed first, and the product is still the one taken.
+    auto m1 = add(0x5345);
+    auto m2 = add(0x5346);
+    auto product = add(0x5530);
+    ASSERT_TRUE(FindRecognisableHidDevice(state, sim.bus(), kVendor));
+    EXPECT_EQ(state.m_nProductId.load(), 0x5530);
+    EXPECT_TRUE(m1->written().empty());
+    EXPECT_TRUE(m2->written().empty());
+    EXPECT_EQ(reached(state.m_hDevice.get()), product.get());
+    EXPECT_FALSE(state.m_hDevice2);
+}
+
+TEST_F(Bus, TheRecognitionFallsBackToTheTwoModuleUnit) {
+    auto m1 = add(0x5345);
+    auto m2 = add(0x5346);
+    EXPECT_FALSE(find());  // the plain search takes neither module
+    ASSERT_TRUE(FindRecognisableHidDevice(state, sim.bus(), kVendor));
+    EXPECT_EQ(state.m_nProductId.load(), 0x5345);
+    EXPECT_EQ(reached(state.m_hDevice.get()), m1.get());
+    EXPECT_EQ(reached(state.m_hDevice2.get()), m2.get());
+}
+
+// The plain search leaves a half pair open; this one closes it and keeps the product id.
+TEST_F(Bus, TheRecognitionClosesTheHandlesWhenItFindsNothing) {
+    add(0x4310);
+    EXPECT_FALSE(find());
+    EXPECT_TRUE(state.m_hDevice);
+    state.m_nProductId.store(0x6010);
+    EXPECT_FALSE(FindRecognisableHidDevice(state, sim.bus(), kVendor));
+    EXPECT_FALSE(state.m_hDevice);
+    EXPECT_FALSE(state.m_hDevice2);
+    EXPECT_EQ(state.m_nProductId.load(), 0x6010);
 }
 
 // ---- variant queries and classifiers ----
